The volume chooser, the folder list and the file list sort names character by character, so numbered names come out in the wrong order: run10.txt is listed before run2.txt, and disk10 before disk2. An operator who scrolls for the next numbered file has to search for it. Please list volumes, subfolders and files so that a run of the digits 0 to 9 counts as a number. Subfolders and files should still ignore case, and volume paths should still respect it. A file that several mask patterns match must still appear once.

There are three sorts here, and none of them knows about numbers. The volume sort compares rootPath() with the plain less-than operator. The subfolder sort uses a case-insensitive compare. The file sort uses the same case-insensitive compare and falls back to a case-sensitive one on a tie. All three decide at the first character that differs, so a digit is only a character code to them.

Take a folder that holds run2.txt and run10.txt. The texts agree up to run, then '2' meets '1'. Since '1' has the lower code, the present file sort puts run10.txt first. With run1.txt to run12.txt, the list reads run1, run10, run11, run12, run2 and so on. Mounted volumes such as /media/disk2 and /media/disk10 suffer in the same way, as do numbered subfolders.

What I want is one comparison that all three sorts share. It walks both texts together. Where both stand on a digit, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares single characters, case-folded when the caller asks for that. For run2.txt and run10.txt the runs are 2 and 10; the run 2 is shorter, so it is the smaller number and run2.txt comes first.

The obvious ready-made alternative is QCollator with its numeric mode. I decide against it because its results depend on the locale and on the collation backend that Qt is built with, and it may weigh punctuation differently from a plain character compare. That would reorder names that contain no digits at all, which nobody asks for. A small hand-written comparison leaves such names where the present sorts put them, apart from rare cased letters beyond 16 bits, which folding one QChar at a time does not fold.

I also do not want to convert the digit runs to integers. File names can carry long digit strings, such as time stamps joined with serial numbers, and a conversion would overflow on some of them. Skipping the leading zeros and then comparing first the lengths and then the digits gives the same answer for a run of any length. The skip keeps at least one digit, so a run of zeros is still the number 0.

The part that needs most care is that std::sort requires a consistent ordering. Mixing numbers and characters could break that if a digit were sometimes below and sometimes above the same character. It is safe here because 0 to 9 are contiguous codes: any other character is either below all of them or above all of them. This is also the reason to recognise only those ten digits and not use QChar::isDigit, which accepts digits of other scripts scattered over the code range. Those digits keep sorting as ordinary characters.

The file list depends on its order for more than appearance. Overlapping patterns such as *.txt;*.* put a.txt into names twice, and std::unique only removes neighbouring copies. So two names may count as equivalent only when they are identical. By value, run2.txt and run02.txt tie, and so do A.txt and a.txt when case is ignored. The comparison therefore ends with a plain case-sensitive a < b, which separates every pair of different names and leaves the two copies of a.txt side by side.

That last step also settles names that differ only in leading zeros. For 007.txt and 7.txt the runs are equal and so is the rest, so the final compare decides, and 007.txt comes first because '0' is below '7'. If the remaining text differs, it decides before the zeros do: 7a.txt goes ahead of 007b.txt. When one text runs out while everything so far is equal, the shorter one comes first, as it does today.

Case handling has to stay different between the sorts, so I make it a parameter. Volume roots are compared with case today and continue to be, which keeps /B before /a. Subfolders and files go on ignoring case. The subfolder sort gains one small thing: at present, two subfolders whose names differ only in case compare as equal after an unsorted entryList, so their relative order is not defined. With the final tie-break it is always the same.

Nothing else has to move with the order. The subfolder rows and the file rows are added by looping over the sorted names, so each row carries its own text whatever its position. Volumes are appended in the loop that follows their sort, and repeated roots are still skipped there. The form that uses these controls links them and asks them to rebuild, and it probably does not rely on a particular row number for a name, although that is worth a quick check.

Some comments become inaccurate and need to follow. The one above the folder list's BuildList promises case-insensitive order, the one in the volume list says only that volumes go by root path, and the one in ReadFileNames explains the duplicate removal through the old pair of compares. I also want the opening comment of the file to state the ordering rule, since it covers three of the controls described there.

A test should create run1.txt, run2.txt and run10.txt in a temporary folder and expect exactly that sequence from the file list, then do the same with numbered subfolders. It should include run02.txt beside run2.txt and expect run02.txt first, and use a mask such as *.txt;*.* to confirm that each name still appears once. A name with a digit run of thirty or more characters would pin down that long numbers are compared without overflow. A few names without digits, in mixed case, would confirm that the ordinary order is unchanged.

@@ -5,6 +5,8 @@
  * Changes flow one way: a volume choice moves the folder list, the folder list's Change hands its
  * folder to the file list, the filter's Change hands its mask, and each re-read of the file list
  * ends in its Change, which writes the selected name to the linked edit.
+ * Volumes, subfolders and files are listed in natural order: a run of digits in a name counts as a
+ * number, so run2 comes before run10.
  */
 #include "touchkit/file_controls.h"
 
@@ -40,6 +42,53 @@
     const QFileInfo info(path);
     if (!info.isDir()) return QString();
     return info.canonicalFilePath();
+}
+
+// Only 0 to 9 count as digits. Their codes are contiguous, so any other character sorts either
+// before all of them or after all of them, which keeps NaturalLess a consistent order.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits in text that starts at from.
+QStringView DigitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Without leading zeros the longer run
+// is the larger number; nothing is converted, so a run of any length is compared correctly.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural order: runs of digits compare by value, all other characters one by one, with or without
+// regard to case. Names that tie this way (run2 and run02) are ordered by a plain compare, so only
+// identical names are equivalent.
+bool NaturalLess(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            const int c = CompareDigitRuns(runA, runB);
+            if (c != 0) return c < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar x = cs == Qt::CaseInsensitive ? a[i].toCaseFolded() : a[i];
+        const QChar y = cs == Qt::CaseInsensitive ? b[j].toCaseFolded() : b[j];
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // The text that ran out first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 }  // namespace
 
@@ -146,9 +195,11 @@
     QStringList texts;
     const bool upper = FTextCase == tcUpperCase;
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Volumes are listed by root path; invalid, unready, missing or repeated roots are skipped.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    // Volumes are listed by root path in natural order with regard to case; invalid, unready,
+    // missing or repeated roots are skipped.
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return NaturalLess(a.rootPath(), b.rootPath(), Qt::CaseSensitive);
+    });
     for (const QStorageInfo& v : volumes) {
         const QString root = v.rootPath();
         if (!v.isValid() || !v.isReady() || !FolderExists(root) || FVolumes.contains(root)) continue;
@@ -282,8 +333,8 @@
 }
 
 // Rows are the volume root, each folder down to the current one, then its subfolders in
-// case-insensitive order, each level 4 px further in. For /home/op/data: /, home, op, data
-// (current, row 3) at offsets 2, 6, 10, 14, then subfolders at 18.
+// natural order without regard to case, each level 4 px further in. For /home/op/data: /, home,
+// op, data (current, row 3) at offsets 2, 6, 10, 14, then subfolders at 18.
 void TTouchDirectory::BuildList() {
     clear();
     FVolume = VolumeOf(FFolder);
@@ -301,8 +352,9 @@
         item(count() - 1)->setData(KindRole, current ? ikCurrent : ikPath);
     }
     QStringList subfolders = QDir(FFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(subfolders.begin(), subfolders.end(), [](const QString& a, const QString& b) {
+        return NaturalLess(a, b, Qt::CaseInsensitive);
+    });
     for (const QString& name : subfolders) {
         AddGlyphItem(name, QStringLiteral("BCLOSEDFOLDER"), FDepth * 4 + 6, 4);
         item(count() - 1)->setData(KindRole, ikSubfolder);
@@ -433,12 +485,11 @@
             names += dir.entryList({part}, QDir::Files, QDir::NoSort);
         }
     }
-    // Case-insensitive order with a case-sensitive tie-break puts equal names side by side, so
-    // unique drops the copies that overlapping patterns list: with *.txt;*.* the file a.txt
-    // appears once.
+    // Natural order without regard to case; its tie-break leaves only identical names equivalent
+    // and so side by side, and unique drops the copies that overlapping patterns list: with
+    // *.txt;*.* the file a.txt appears once.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        return NaturalLess(a, b, Qt::CaseInsensitive);
     });
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const bool busy = names.size() >= 100;
